Two checks of the case-variant lookup can pass by accident. The byte-order check creates the expected name last, so a lookup that simply takes the newest entry also satisfies it. The dangling-link check never asks for the link by its exact spelling. Both should fail when the lookup depends on listing order or follows links, because a wrong choice opens the wrong user file.

The contract of ResolveHostPath is that an entry with the exact spelling wins, and otherwise the first case variant in byte order is taken. ExactSpellingWinsElseFirstInByteOrder creates notes.txt, Notes.txt and NOTES.TXT in that order and expects nOTES.TXT to resolve to NOTES.TXT. The expected name is therefore also the newest one. A directory listing has no guaranteed order: depending on the file system it may follow creation order, its reverse, or a hash of the names. A lookup that keeps the first match on a newest-first listing, or the last match on an oldest-first one, returns NOTES.TXT and passes without comparing any names.

If the expected name is created second of three, it is at neither end of a listing in creation order or its reverse. For nOTES.TXT with the names created as notes.txt, NOTES.TXT, Notes.txt, a lookup that takes the newest entry returns Notes.txt and one that takes the oldest returns notes.txt. Both now fail against the expected NOTES.TXT, whereas with the present order the newest-entry lookup passes.

Reordering the three files alone would be smaller, but it does not help much where the listing follows a hash, since creation order has no influence there. I use four groups of names instead, so that an accidental pass has to happen for every group. Two of the groups have an expected name that is not fully upper case: READ.ME has to give READ.me, and SUB has to give SUb. That also separates byte order from a rule that merely prefers an all-capitals entry. The groups differ in more than case, so they can share the scratch directory. Every name created is also looked up by its own spelling, which keeps the present checks for Notes.txt and notes.txt and adds the same check for NOTES.TXT.

DanglingLinkCountsAsAnExistingName has a similar gap. It asks for LINK while only Link exists, so the answer has to come from the search for variants, and a search over the directory's entries finds the link whether or not its target exists. The exact-spelling rule, where following the link would do harm, is not reached. With a regular file LINK next to the dangling Link, asking for Link decides it: a lookup that follows links takes Link for missing and falls back to LINK, while the contract requires Link. Asking for lINK in the same directory should give LINK, which sorts before Link, so the link does not displace the first variant either.

The existing expectation for LINK has to run before the regular file is created, because afterwards LINK is an exact match. The new expectations follow from the documented rule, so I expect them to hold with the present resolver, and nothing outside these two tests needs to change. Each failure in the table should name the spelling that was looked up, since several groups share the same assertions.

@@ -72,12 +72,23 @@
 }
 
 TEST_F(ResolveHostPathTest, ExactSpellingWinsElseFirstInByteOrder) {
-  test::WriteBytes("notes.txt", "lower");
-  test::WriteBytes("Notes.txt", "mixed");
-  test::WriteBytes("NOTES.TXT", "upper");
-  EXPECT_EQ(ResolveHostPath("Notes.txt"), "Notes.txt");
-  EXPECT_EQ(ResolveHostPath("notes.txt"), "notes.txt");
-  EXPECT_EQ(ResolveHostPath("nOTES.TXT"), "NOTES.TXT");  // "NOTES.TXT" < "Notes.txt" < "notes.txt"
+  // A directory may list its entries by age or by a hash of their names. The name that is first in
+  // byte order is therefore made second, and there are several groups, so that a lookup which
+  // relies on the order of the listing does not pass by luck.
+  struct Case {
+    const char* asked;
+    const char* made[3];  // in this order; made[1] is the first in byte order
+  } cases[] = {
+      {"nOTES.TXT", {"notes.txt", "NOTES.TXT", "Notes.txt"}},
+      {"READ.ME", {"Read.Me", "READ.me", "read.me"}},
+      {"SUB", {"sub", "SUb", "sUB"}},
+      {"dATA.1", {"Data.1", "DATA.1", "data.1"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : c.made) test::WriteBytes(name, "x");
+    for (const char* name : c.made) EXPECT_EQ(ResolveHostPath(name), name) << name;
+    EXPECT_EQ(ResolveHostPath(c.asked), c.made[1]) << c.asked;
+  }
 }
 
 TEST_F(ResolveHostPathTest, MissingNamesAreKeptAsWritten) {
@@ -92,6 +103,11 @@
   // The target does not exist, so a lookup that follows links would miss this name.
   ASSERT_EQ(symlink("nowhere", "Link"), 0);
   EXPECT_EQ(ResolveHostPath("LINK"), "Link");
+  // Beside a variant that does exist, the link still wins under its exact spelling. A lookup that
+  // takes it for missing would fall back to the variant.
+  test::WriteBytes("LINK", "x");
+  EXPECT_EQ(ResolveHostPath("Link"), "Link");
+  EXPECT_EQ(ResolveHostPath("lINK"), "LINK");  // "LINK" < "Link"
 }
 
 TEST_F(ResolveHostPathTest, AbsoluteUpperCasedPathFromTheRoot) {
